Listing folders is strictly one step at a time. `FolderListings` is meant for use from several threads, yet while one thread reads a folder, every other `Get`, `Provide` or `Count` waits, even for a folder that is already listed. Within a folder, entries are looked up one after another, so a big folder on a slow disk or network mount costs one full wait per entry. Reading one folder should not hold up calls for others, and large folders should be looked up by several threads at once. Each folder must still be listed once per run, with the same entries in the same order.

`FolderListings::Get` takes `state_->mutex`, finds the entry for the key in `folders`, and, when that entry is null, constructs the `FolderListing` while the lock is still held. Constructing it from a folder name means reading that folder from disk. The lock that protects a hash table therefore also covers all the disk work of the listings it holds, and the threads that share one `FolderListings` take turns.

The wait also reaches calls that need no disk at all. A `Get` for a folder listed long ago blocks on the same mutex, and so does `Count`, which only wants a size. `Provide` is affected in both directions: it waits for any read in progress, and it makes other threads wait while its own entries are put in order. The archive scan uses `Provide` and `Get` on the same object, so both paths matter.

The second serial step is inside `ReadFolder`. The `readdir` loop calls `Describe` for each name before it fetches the next one. `Describe` probably comes down to one `fstatat` per ordinary entry, which is cheap when the kernel has the answer cached and slow when a disk or a file server has to supply it. The waits simply add up.

Take a folder with 2000 entries on a mount where each lookup takes 1 ms. Under the present loop the lookups alone take about 2 s, and because `Get` holds the mutex, every other thread that asks for any folder waits for those 2 s too. Both causes have to go: narrowing the lock does not help a run dominated by one big folder, and faster lookups still leave unrelated folders queuing.

For the table, I give each folder a slot of its own that holds a `std::once_flag` and the listing. The mutex is held only to find or insert the slot, and the listing is made under the slot's flag. Two threads that want different folders no longer meet except for the hash lookup. Two threads that want the same new folder meet at the flag: one reads and the other waits for that result, which preserves the rule that a folder is read once. `State` already uses a `std::once_flag` for the current folder, so the idiom is familiar here.

This relies on slots staying where they are after the mutex is released. `std::unordered_map` guarantees that references to its elements survive a rehash, and nothing erases a slot, so a reference obtained under the lock remains valid while other threads insert. `operator[]` builds the value in place, so it does not matter that a slot with a `std::once_flag` can be neither copied nor moved.

I considered a condition variable with a "being read" state per folder. It would work, but it needs explicit handling for a reader that throws, otherwise the waiters sleep forever. `std::call_once` covers that case: if making the listing throws, the flag stays unset and the next caller tries again. A reader-writer lock is no better, because the first read of a folder would still need the exclusive side.

`Count` cannot remain the size of the table, since a slot now exists before its listing does. I keep an atomic counter that goes up once a listing has been made, whether it was read or provided. This also corrects a small inaccuracy: today, if the constructor throws, a null entry stays in `folders` and is counted. When nothing is in progress and nothing has failed, the number is the same as before.

`Provide` keeps its contract through the same flag. If the folder has already been listed, the entries it was given are dropped. If another thread is listing that folder at the moment, `Provide` waits for it and then leaves the result alone, so a `Get` that follows in the same thread finds a finished listing.

For the lookups, `ReadFolder` first collects all the names and then describes them together. A `DIR` stream should not be read by several threads, but `fstatat` calls relative to one open descriptor are independent, and each thread writes only to its own elements of a vector that no longer grows. `WorkerThread` from the platform header suits this: it has a small stack, keeps the program's signals away from the helper, and reports through `Start` when no thread can be had. In that case the reading thread simply does the work itself.

Small folders must not pay for threads. I allow one thread per 256 entries, at most 8, with the reading thread counted among them. A folder of 300 entries gives 300 / 256 = 1, so no helper starts and the lookups run in order as they do now. The folder of 2000 entries gives 7, so six helpers join the reading thread, and the 2000 waits of 1 ms shrink to roughly 0.29 s if the server answers in parallel. I do not tie the limit to `ProcessorCount`, because these threads mostly wait rather than compute.

The threads take batches of 32 entries from a shared atomic index instead of fixed shares, so one slow stretch does not leave the others idle. For 2000 entries that makes 63 batches, the last holding 16. The helpers are joined before `DescribeAll` returns, which matters because `closedir` follows directly and would otherwise close the descriptor under them. The final order does not depend on which thread finished first, since the sort with `ListingOrder` still comes afterwards.

Two effects deserve attention. Entries whose kind comes back as `Missing` are still left out, but now in one pass after the lookups; the gap between reading a name and looking it up grows slightly, so a file deleted in that gap is dropped where today it might just have been kept. Also, several folders can now be open at the same time, one per thread inside `Get`, where the mutex used to allow one per `FolderListings`. That is bounded by the number of calling threads, which I consider acceptable.

A test should list a folder with more than 512 entries, including subfolders, read-only files, hidden names and a dangling link, and compare every field and the order with what `InspectEntry` says of each path. Another should have many threads call `Get` on a mix of shared and distinct folders, then check that equal keys return the same address and that `Count` equals the number of distinct folders. A third should call `Provide` after `Get` and see the first listing stand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,15 @@
 
 namespace kaltex {
 namespace {
+
+// Looking an entry up waits for the disk, or for the server of a network
+// folder, far more than it computes.  The entries of a large folder are
+// therefore looked up by several threads: one for each LOOKUPS_PER_THREAD
+// entries, at most MAX_LOOKUP_THREADS, the thread that reads the folder
+// among them.  Each takes LOOKUP_BATCH entries at a time.
+constexpr size_t LOOKUPS_PER_THREAD = 256;
+constexpr size_t MAX_LOOKUP_THREADS = 8;
+constexpr size_t LOOKUP_BATCH = 32;
 
 unsigned char LowerByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -74,6 +84,31 @@
 
 namespace {
 
+// Describes every entry, by its name in the folder open as folderFd, on
+// several threads when there are many.  All of them are done on return.
+void DescribeAll(int folderFd, std::vector<FolderEntry>& entries) {
+  std::atomic<size_t> next{0};  // the first entry no thread has taken yet
+  auto describeBatches = [&] {
+    for (;;) {
+      const size_t first = next.fetch_add(LOOKUP_BATCH);
+      if (first >= entries.size()) return;
+      const size_t last = std::min(first + LOOKUP_BATCH, entries.size());
+      for (size_t i = first; i < last; ++i) {
+        Describe(folderFd, entries[i].name.c_str(), entries[i]);
+      }
+    }
+  };
+  const size_t threads = std::min(entries.size() / LOOKUPS_PER_THREAD, MAX_LOOKUP_THREADS);
+  WorkerThread helpers[MAX_LOOKUP_THREADS - 1];
+  for (size_t i = 1; i < threads; ++i) {
+    // When the system gives no more threads, those there are do the work.
+    if (!helpers[i - 1].Start(describeBatches)) break;
+  }
+  describeBatches();
+  // The caller closes the folder next: no helper may still be using it.
+  for (WorkerThread& helper : helpers) helper.Join();
+}
+
 // The entries of folder, sorted; false when it cannot be opened.
 bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
@@ -84,11 +119,17 @@
     entry.name = found->d_name;
     if (IsDotEntry(entry.name)) continue;
     entry.hidden = entry.name[0] == '.';
-    // Looked up in the open folder: no path to walk again for each entry.
-    Describe(dirfd(dir), found->d_name, entry);
-    if (entry.kind != EntryKind::Missing) entries.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  // Looked up in the open folder: no path to walk again for each entry.
+  DescribeAll(dirfd(dir), entries);
   closedir(dir);
+  // An entry may have gone since its name was read.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const FolderEntry& entry) {
+                                 return entry.kind == EntryKind::Missing;
+                               }),
+                entries.end());
   std::sort(entries.begin(), entries.end(), ListingOrder);
   return true;
 }
@@ -176,8 +217,35 @@
 }
 
 struct FolderListings::State {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::unique_ptr<FolderListing>> folders;
+  // One folder of the run.  A slot stays where it is once it is in the table,
+  // so it can be used after the table's lock is let go.
+  struct Slot {
+    std::once_flag made;
+    std::unique_ptr<FolderListing> listing;  // set once, under made
+  };
+
+  // The slot kept under key, a new one when there is none.
+  Slot& SlotOf(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slots[key];
+  }
+
+  // The listing kept under key; make gives a new one when there is none yet.
+  // Only threads that want this same folder wait while it is made.  When make
+  // throws, the slot stays empty and the next call tries again.
+  template <class Make>
+  const FolderListing& ListingOf(const std::string& key, const Make& make) {
+    Slot& slot = SlotOf(key);
+    std::call_once(slot.made, [&] {
+      slot.listing.reset(make());
+      ++count;
+    });
+    return *slot.listing;
+  }
+
+  std::mutex mutex;  // guards slots; held only to find or add one
+  std::unordered_map<std::string, Slot> slots;
+  std::atomic<size_t> count{0};  // the slots whose listing is made
   std::once_flag currentKnown;
   std::string current;
 };
@@ -192,23 +260,15 @@
 
 const FolderListing& FolderListings::Get(const std::string& folder) const {
   const std::string key = ListingKey(folder);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  std::unique_ptr<FolderListing>& listing = state_->folders[key];
-  if (!listing) listing.reset(new FolderListing(key));
-  return *listing;
+  return state_->ListingOf(key, [&] { return new FolderListing(key); });
 }
 
 void FolderListings::Provide(const std::string& folder, std::vector<FolderEntry> entries) const {
-  const std::string key = ListingKey(folder);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  std::unique_ptr<FolderListing>& listing = state_->folders[key];
-  if (!listing) listing.reset(new FolderListing(std::move(entries)));
-}
-
-size_t FolderListings::Count() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->folders.size();
-}
+  // A listing that is there, or being made by another thread, stands.
+  state_->ListingOf(ListingKey(folder), [&] { return new FolderListing(std::move(entries)); });
+}
+
+size_t FolderListings::Count() const { return state_->count; }
 
 FolderCheck CheckFolder(const std::string& folder) {
   const char* path = folder.empty() ? "." : folder.c_str();
